The quest and achievement view tests never have more than one reward waiting to be claimed. The claim counters and the stored rewards are shared by all the views, so a claim that disturbs a neighbouring view would go unnoticed. The tests also never try progress one short of the target, and they check the completion mark of one quest slot only.

Please cover the three quest slots shown together and several achievements shown together: what is ready to claim, what each claim pays and marks, and what stays untouched. Keep every existing check.

The tests work on state that does not belong to any single view. A payout goes into `eng::Prefs`, and the number of views ready to claim goes into `GameManager::NUMBER_QUEST` or `GameManager::NUMBER_ACHIE`. A mistake in shared state shows best when several views hold something to claim at the same moment, and that is the situation the tests do not create.

The progress test ends with `NUMBER_QUEST` at 1, after the same view has been updated twice past its target. The achievement test likewise takes `NUMBER_ACHIE` to 1 and back to 0 with one view. If a claim reset the counter to 0 instead of lowering it by one, the achievement test would still pass, because 1 minus 1 and a plain reset give the same number. With three views ready, the two behaviours differ: a correct claim leaves 2, a reset leaves 0.

The second gap is the boundary. The progress test goes from a value well below the target to 70 and 71, and the achievement test uses 12 against a target of 10. A comparison that is off by one, so that 9 of 10 already counts as reached, would pass both. The value one short of the target is the one worth pinning down, followed on the quest slots by the target itself.

The third gap is the completion mark. `Quest::CompletedKey` promises "DailyQuest_Completed", "Quest_1_Completed" and "Quest_2_Completed", but only the last of these is read back from the store today. If two slots shared a key by mistake, completing one would silently close the other, and the player would lose a reward.

I cover the quest side with one test that holds all three slots at once. Each slot is first set to one below its target, where the label must read "9/10" or "49/50", the button must stay hidden and a direct claim must pay nothing. Then each slot is brought to its target, and the counter must step through 1, 2 and 3. Finally the rewards are taken in turn, and the counter must step back down to 0.

The values make each payment recognisable. Every record is worth 5 coins, and the two non-daily slots pay double, so the store must hold 5 after the daily slot, 15 after `Quest_1` and 25 after `Quest_2`. A slot that paid twice, or that failed to double, would break the running total at that slot. `SCOPED_TRACE` with the slot's key tells which one failed.

Each slot needs a title of its own. A claim also leaves a mark built from the title, and today `Coins` always writes "Pop 50 bubbles". I do not know whether that mark influences a later claim of another quest with the same title, and the new test should not depend on it. So `Coins` gets a second parameter whose default is the current title, and the calls that pass only a value get the same record as now.

The claims must be spaced out. A reward keeps the menu's `isGetReward` clear for `LeftButton::REWARD_PAUSE`, which is 1 second, so a second slot claimed at once would probably be refused. The tests already wait `REWARD_PAUSE + 0.1` in two places, and the new ones need the same wait, so I give it a name in the fixture, `WaitForMenu`. It still runs 66 frames, as the two written-out waits do. I leave out what a claim during the pause does, since I would only be guessing whether it is refused or lost.

On the achievement side the present test builds its object, labels and record inline. A second test with three views would repeat that block three times, so I split it in two: `AchievementView` in the fixture wires the view, and `Reach` makes the record for a level. For level 10, `Reach` gives the name "Reach level 10", the title "reach_10" and a target of 10, exactly the strings and number that the existing test writes by hand, so its checks on the stored keys keep their meaning.

The existing achievement test also used `obj` for its `Ref`. With the object now created in the helper, the test takes it from `view->gameObject()` instead. The comment there warns about two raw pointers, and only `view` remains in the test, so the comment has to name just that one.

The new achievement test gives the same progress, 21, to targets of 10, 20 and 22. Two are ready and the third is one short, so `NUMBER_ACHIE` must be 2 and the third label must read "21/22". Claiming the third must change nothing. Claiming the first must lower the counter to 1, while the coins stay at 0 for the moment, because `AchievementQuest` grants its reward `GRANT_AFTER`, 0.25 s, after the claim.

The wait after that first claim has to cover two periods in sequence: the 0.25 s until the grant and then the menu's pause. `Seconds(GRANT_AFTER)` followed by `WaitForMenu` runs 15 and 66 frames, about 1.35 s, which also lies beyond the view's removal. By then the first view must be gone with 25 coins stored, while the second and third are still alive, with no rainbow stored and no "reach_20" mark. The second claim then gets 0.9 s, the total time the existing test allows for payment and removal.

I use `ASSERT_TRUE` on the second view's `Ref` before calling through its raw pointer. If a claim ever removed the wrong view, the test should stop with a clear failure rather than touch a destroyed component. The other conditions stay `EXPECT` checks, so that one run reports as much as possible.

I considered turning the existing tests into tables over every slot. That would mix the new cases into checks that already read well, and the once-only test reads the title mark, which I have only seen confirmed for `Quest_2`. Separate tests keep the old checks as they are and state the new question plainly: what one claim does to its neighbours.

@@ -101,15 +101,27 @@
   // Turns seconds into frames at 60 a second, rounded to the nearest: 0.3 s runs 18 frames.
   // Without the added half, a product just under a whole number would lose a frame.
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+  // Runs past the pause that a reward puts on the side menu, so that the menu takes the next one.
+  void WaitForMenu() { Seconds(LeftButton::REWARD_PAUSE + 0.1); }
+  // Builds an achievement view with its two labels and gives it the record.
+  AchievementQuest* AchievementView(const Achievement& a) {
+    auto* obj = eng::GameObject::Create("Achievement");
+    auto* view = obj->AddComponent<AchievementQuest>();
+    view->txtProgress = eng::RectTransform::Create("Progress", obj)->gameObject().AddComponent<eng::Text>();
+    view->txtValueReward = eng::RectTransform::Create("Reward", obj)->gameObject().AddComponent<eng::Text>();
+    view->SetPropertyAchievement(a);
+    return view;
+  }
 
   LeftButton* menu = nullptr;
 };
 
 // The two targets differ, 10 for the daily slot and 50 for the others, so the progress text tells
-// which one was used. The title also ends up in a stored key, "Get_Pop 50 bubbles".
-QuestInfo Coins(std::int32_t value) {
+// which one was used. The title also ends up in a stored key, "Get_Pop 50 bubbles" for the default
+// one; quests shown together get titles of their own.
+QuestInfo Coins(std::int32_t value, const std::string& title = "Pop 50 bubbles") {
   QuestInfo info;
-  info.TITLE = "Pop 50 bubbles";
+  info.TITLE = title;
   info.progressDaily = 10;
   info.progressQuest = 50;
   info.typeReward = static_cast<std::int32_t>(TypeReward::coin);
@@ -141,7 +153,7 @@
     view->SetProgressBar(60);
     view->GetReward();
     EXPECT_EQ(eng::Prefs::GetInt("Coins"), c.paid);
-    Seconds(LeftButton::REWARD_PAUSE + 0.1);  // the side menu takes rewards again
+    WaitForMenu();
   }
 }
 
@@ -165,6 +177,57 @@
   EXPECT_EQ(GameManager::NUMBER_QUEST, 1) << "one quest to claim, however often it is shown";
 }
 
+// All three slots at once. Each is first held one short of its target, then brought to it, and the
+// rewards are taken in turn: the counter and the coins must move by one slot at a time.
+TEST_F(QuestViewTest, SlotsShownTogetherAreCountedAndPaidOneByOne) {
+  struct Slot {
+    Quest::TypeQuest type;
+    const char* title;
+    const char* key;
+    std::int32_t target;
+    const char* before;
+    const char* reached;
+    std::int32_t coins;  // in the store once this slot has paid too
+    Quest* view = nullptr;
+  };
+  Slot slots[] = {
+      {Quest::TypeQuest::DailyQuest, "Pop 10 bubbles", "DailyQuest_Completed", 10, "9/10", "10/10", 5},
+      {Quest::TypeQuest::Quest_1, "Pop 50 bubbles", "Quest_1_Completed", 50, "49/50", "50/50", 15},
+      {Quest::TypeQuest::Quest_2, "Drop 50 bubbles", "Quest_2_Completed", 50, "49/50", "50/50", 25},
+  };
+  for (Slot& s : slots) {
+    SCOPED_TRACE(s.key);
+    s.view = View(s.type);
+    s.view->SetPropertyQuest(Coins(5, s.title));
+    s.view->SetProgressBar(s.target - 1);
+    EXPECT_EQ(s.view->txtProgress.Get()->text, s.before);
+    EXPECT_FALSE(s.view->btnGetReward.Get()->ActiveSelf());
+    s.view->GetReward();
+  }
+  EXPECT_EQ(GameManager::NUMBER_QUEST, 0);
+  EXPECT_EQ(eng::Prefs::GetInt("Coins"), 0) << "one short of the target pays nothing";
+  std::int32_t ready = 0;
+  for (Slot& s : slots) {
+    SCOPED_TRACE(s.key);
+    s.view->SetProgressBar(s.target);
+    EXPECT_EQ(s.view->txtProgress.Get()->text, s.reached);
+    EXPECT_EQ(GameManager::NUMBER_QUEST, ++ready);
+  }
+  for (Slot& s : slots) {
+    SCOPED_TRACE(s.key);
+    // The slots claimed before this one must have left its button and its mark alone.
+    EXPECT_TRUE(s.view->btnGetReward.Get()->ActiveSelf());
+    EXPECT_EQ(s.view->CompletedKey(), s.key);
+    EXPECT_NE(eng::Prefs::GetString(s.key), "Completed");
+    s.view->GetReward();
+    WaitForMenu();
+    EXPECT_EQ(eng::Prefs::GetInt("Coins"), s.coins);
+    EXPECT_EQ(eng::Prefs::GetString(s.key), "Completed");
+    EXPECT_EQ(GameManager::NUMBER_QUEST, --ready);
+    EXPECT_FALSE(s.view->btnGetReward.Get()->ActiveSelf());
+  }
+}
+
 // Repeats the claim at once, after the menu's pause, and from a second view of the same slot. A
 // value of 5 doubles to 10 here, so any second payment would show as 20.
 TEST_F(QuestViewTest, ARewardIsGrantedOncePerQuest) {
@@ -175,7 +238,7 @@
   view->GetReward();
   // Once the pause is over the menu no longer holds rewards back, so the next claim has to be
   // stopped by the quest's own state.
-  Seconds(LeftButton::REWARD_PAUSE + 0.1);
+  WaitForMenu();
   view->GetReward();
   EXPECT_EQ(eng::Prefs::GetInt("Coins"), 10);
   // A claim leaves two marks: one under the slot's name and one under the quest's title.
@@ -193,19 +256,20 @@
   EXPECT_EQ(GameManager::NUMBER_QUEST, 0);
 }
 
-TEST_F(QuestViewTest, AnAchievementPaysOnceThenLeavesTheList) {
-  auto* obj = eng::GameObject::Create("Achievement");
-  auto* view = obj->AddComponent<AchievementQuest>();
-  view->txtProgress = eng::RectTransform::Create("Progress", obj)->gameObject().AddComponent<eng::Text>();
-  view->txtValueReward = eng::RectTransform::Create("Reward", obj)->gameObject().AddComponent<eng::Text>();
+// The achievement for reaching `level`, which is also its target.
+Achievement Reach(std::int32_t level, TypeReward type, std::int32_t value) {
   Achievement a;
   // Both strings become keys once the reward is paid: TITLE as it stands, NAME behind "Get_".
-  a.NAME = "Reach level 10";
-  a.TITLE = "reach_10";
-  a.progress = 10;
-  a.typeReward = static_cast<std::int32_t>(TypeReward::Rainbow);
-  a.valueReward = 2;
-  view->SetPropertyAchievement(a);
+  a.NAME = "Reach level " + std::to_string(level);
+  a.TITLE = "reach_" + std::to_string(level);
+  a.progress = level;
+  a.typeReward = static_cast<std::int32_t>(type);
+  a.valueReward = value;
+  return a;
+}
+
+TEST_F(QuestViewTest, AnAchievementPaysOnceThenLeavesTheList) {
+  auto* view = AchievementView(Reach(10, TypeReward::Rainbow, 2));
   EXPECT_EQ(view->txtValueReward.Get()->text, "x2");
   // A claim before any progress. The counter still reaches 1 afterwards, so this call has not used
   // up the achievement.
@@ -215,9 +279,9 @@
   // Unlike a quest's, this progress is not cut to the target: 12 of 10 stays "12/10".
   EXPECT_EQ(view->txtProgress.Get()->text, "12/10");
   EXPECT_EQ(GameManager::NUMBER_ACHIE, 1);
-  // Taken while the object is alive: the claim leads to its removal, after which the raw pointers
-  // obj and view must not be used, while the Ref reads as null.
-  eng::Ref<eng::GameObject> ref(obj);
+  // Taken while the object is alive: the claim leads to its removal, after which the raw pointer
+  // view must not be used, while the Ref reads as null.
+  eng::Ref<eng::GameObject> ref(&view->gameObject());
   view->GetReward();
   view->GetReward();
   EXPECT_EQ(GameManager::NUMBER_ACHIE, 0);
@@ -232,5 +296,41 @@
   EXPECT_EQ(eng::Prefs::GetInt("Rainbow"), 2) << "paid once";
 }
 
+// Three achievements at the same progress, 21: two are past their targets, the third is one short.
+TEST_F(QuestViewTest, ClaimingOneAchievementLeavesTheOthersAlone) {
+  auto* first = AchievementView(Reach(10, TypeReward::coin, 25));
+  auto* second = AchievementView(Reach(20, TypeReward::Rainbow, 2));
+  auto* third = AchievementView(Reach(22, TypeReward::coin, 100));
+  eng::Ref<eng::GameObject> firstRef(&first->gameObject());
+  eng::Ref<eng::GameObject> secondRef(&second->gameObject());
+  eng::Ref<eng::GameObject> thirdRef(&third->gameObject());
+  for (auto* view : {first, second, third}) view->SetProgressBar(21);
+  EXPECT_EQ(third->txtProgress.Get()->text, "21/22");
+  EXPECT_EQ(GameManager::NUMBER_ACHIE, 2);
+  third->GetReward();
+  EXPECT_EQ(GameManager::NUMBER_ACHIE, 2) << "nothing to claim one short of the target";
+  first->GetReward();
+  EXPECT_EQ(GameManager::NUMBER_ACHIE, 1);
+  EXPECT_EQ(eng::Prefs::GetInt("Coins"), 0) << "granted a moment after the claim";
+  // The menu's pause starts with the grant, not with the claim.
+  Seconds(AchievementQuest::GRANT_AFTER);
+  WaitForMenu();
+  EXPECT_FALSE(firstRef.Get());
+  EXPECT_EQ(eng::Prefs::GetInt("Coins"), 25);
+  EXPECT_EQ(eng::Prefs::GetInt("reach_10"), 1);
+  EXPECT_EQ(eng::Prefs::GetInt("Rainbow"), 0);
+  EXPECT_EQ(eng::Prefs::GetInt("reach_20"), 0);
+  ASSERT_TRUE(secondRef.Get()) << "only the claimed view is removed";
+  second->GetReward();
+  EXPECT_EQ(GameManager::NUMBER_ACHIE, 0);
+  Seconds(0.9);
+  EXPECT_FALSE(secondRef.Get());
+  EXPECT_EQ(eng::Prefs::GetInt("Rainbow"), 2);
+  EXPECT_EQ(eng::Prefs::GetInt("reach_20"), 1);
+  EXPECT_TRUE(thirdRef.Get()) << "the unreached one stays";
+  EXPECT_EQ(eng::Prefs::GetInt("reach_22"), 0);
+  EXPECT_EQ(eng::Prefs::GetInt("Coins"), 25);
+}
+
 }  // namespace
 }  // namespace game
